While an input field is being edited, a game controller is of no use to it. The D-pad, A and Back are offered only to game key listeners, and when no listener claims the button, the press is refused. A player with a controller therefore cannot move the caret, confirm or cancel. While a field is edited, an unclaimed D-pad press should act as the matching arrow key, A as Enter and Back as Escape, and the UI should take the event. Claimed buttons, the three shape buttons and keyboard input must behave as they do today.

The keyboard and the controller are treated differently while a field is being edited. The comment at the top says that keys take one of two paths, chosen by wantsTextInput: editing keys for the field, or game keys for the listeners. Controller buttons have only the second path. The ControllerButtonDown case turns the button into a name with ControllerGameKey, queues a one-character name at once, and passes any other name to ClaimedGameKey. Nothing in that case asks whether a field is being edited.

The cause is the final return of that case. ClaimedGameKey answers false when the name is empty or when no listener claims it, and that answer becomes the answer for the whole event. For the D-pad, A and Back, an unclaimed name means that nothing is queued. The field never hears about the press, although each of these buttons has an obvious counterpart among the editing keys.

The false answer matters as well as the missing queue entry. FeedWindowInput's result tells the window whether the UI took the event, and the event system's own description says that Escape stops quitting once a listener claims it. An unclaimed Back press during text entry is therefore probably left to the window's default handling, whereas the keyboard's Escape goes to the field. Returning true for a button that the field receives removes that difference.

Take Back while a field is edited and no listener claims "Escape". Today ControllerGameKey gives "Escape", its size is not 1, ClaimedGameKey returns false, the queue stays as it was and the caller gets false. With the new behaviour the same event queues InputEvent::Pressed(Key::Escape) and returns true. DpadLeft with "Left" unclaimed goes the same way: today it gives false and no entry, afterwards it gives Pressed(Key::Left) and true.

The main decision is what happens when a listener claims the name and a field is being edited at the same time. The keyboard puts the field first, so copying that order would be consistent. However, the public description of FeedWindowInput says that the named controller buttons are game keys when claimed, with no exception for text entry, and existing listeners may rely on it. I keep the claim first and use the field only for presses that would otherwise be refused. A game that claims "Left" therefore still gets DpadLeft as InputEvent::Game("Left"), whether or not a field is active.

This order has a cost: in a game that claims "Left" all the time, the D-pad does not move the caret. I accept that, because the listener owns the button today, and taking it away would change results that existing games already get. A listener that wants the field to have the buttons can give up its claim while text is being entered.

The shape buttons stay exactly as they are. X, Y and B give "1", "2" and "3", and those are documented as always being game keys, so the one-character branch still comes first and still returns true without asking anyone. It would be tempting to use X as Backspace during editing, but that would break the documented rule, so I leave it out.

The mapping needs a small function of its own, ControllerEditingKey, from ControllerButton to Key. I considered comparing the string from ControllerGameKey with KeyName, since "Left" and "Escape" match, but A is called "Confirm" and has no Key of that name. It would need a special case, and a game key name would then quietly decide what a field receives. A switch over the buttons states the choice openly. It follows the convention that EditingKey already has: the output is written only when the function returns true.

Start and Other get no editing key. Start means "Pause", which has no counterpart among the keys a field understands, so an unclaimed Start is still refused during editing. Other has an empty name, which ClaimedGameKey refuses, and ControllerEditingKey refuses it again, so an unknown button can never reach the field.

The controller logic now has three steps, so I move it out of the switch into FeedControllerButton, where the order of the steps can be explained in one place. The keyboard path and the controller path both end by queueing a Pressed event and answering true, so they share a helper, PressFieldKey. For the keyboard this changes only the form: a key that EditingKey refuses still gives false with nothing queued, and Backspace still queues one Pressed(Key::Backspace) and gives true.

Timing follows the keyboard as well. wantsTextInput is read when the event arrives, while queued input is handled in the next input step. If a press that selects a field is still waiting in the queue, a D-pad press arriving right after it does not yet see the field and is refused as it is now. I do not try to predict the selection here. A held D-pad produces no repeats of its own in this code, so each ControllerButtonDown queues at most one key.

Several comments have to change with the behaviour. The sentence at the top about controller buttons needs the editing case. The remark above ControllerGameKey says that a longer name needs a claiming listener, which is no longer the whole story, and it names FeedWindowInput as the place where the length matters. I also put a short note above FeedWindowInput about the extra case in which a controller button is taken, because the returned answer is what its caller acts on.

A test should edit a field with no claims and check that DpadUp, DpadDown, DpadLeft, DpadRight, A and Back each return true and reach the field as Up, Down, Left, Right, Enter and Escape after the next input step. It should also check the boundaries: the same buttons return false when no field is edited, a claimed "Left" still reaches its listener during editing, X still gives "1", and an unclaimed Start returns false. One keyboard case, such as a repeated Backspace during editing, is enough to show that the shared helper keeps the old result.

@@ -3,7 +3,9 @@
  * the UI takes it. Pointer and touch positions pass through ToScreen first, and the answer for a
  * press comes from a raycast made at once, before the queued press is handled. Keys take one of
  * two paths, chosen by wantsTextInput: editing keys for the field, or game keys for the listeners.
- * Controller buttons go by the name ControllerGameKey gives them.
+ * Controller buttons go by the name ControllerGameKey gives them; while a field is edited, one that
+ * no listener claims acts as an editing key instead (the D-pad as the arrows, A as Enter, Back as
+ * Escape).
  */
 #include "ui/WindowInput.h"
 
@@ -24,6 +26,21 @@
   const float sx = window.x > 0.0f ? screen.x / window.x : 1.0f;
   const float sy = window.y > 0.0f ? screen.y / window.y : 1.0f;
   return {x * sx, screen.y - y * sy};
+}
+
+// The editing key a controller button stands for while a field is edited. The shape buttons (X, Y
+// and B) are always game keys and Start means "Pause", so they have none, and neither has Other.
+// Writes `out` only when it returns true, as EditingKey does.
+bool ControllerEditingKey(ControllerButton button, Key& out) {
+  switch (button) {
+    case ControllerButton::A: out = Key::Enter; return true;
+    case ControllerButton::Back: out = Key::Escape; return true;
+    case ControllerButton::DpadUp: out = Key::Up; return true;
+    case ControllerButton::DpadDown: out = Key::Down; return true;
+    case ControllerButton::DpadLeft: out = Key::Left; return true;
+    case ControllerButton::DpadRight: out = Key::Right; return true;
+    default: return false;
+  }
 }
 
 // Writes `out` only when it returns true; Character, F11 and Other leave it untouched, so callers
@@ -52,10 +69,35 @@
   return true;
 }
 
+// An editing key to the selected field in the next input step. The caller has checked that a field
+// is being edited; the answer is always true, so that it can end a chain of conditions.
+bool PressFieldKey(EventSystem& events, Key key) {
+  events.Enqueue(InputEvent::Pressed(key));
+  return true;
+}
+
+// One controller button, tried in this order: a shape button's key goes to the listeners unasked,
+// a named key goes to them when one claims it, and what is left goes to the field being edited.
+// The claim comes before the field, unlike for the keyboard: a game that listens for "Left" or
+// "Escape" gets the button whether or not a field is edited.
+bool FeedControllerButton(EventSystem& events, ControllerButton button) {
+  const std::string name = ControllerGameKey(button);
+  if (name.size() == 1) {  // a shape button's key
+    events.Enqueue(InputEvent::Game(name));
+    return true;
+  }
+  // The empty name of an unmapped button is refused here, and it has no editing key below.
+  if (ClaimedGameKey(events, name)) return true;
+  if (!events.wantsTextInput()) return false;
+  Key k;
+  return ControllerEditingKey(button, k) && PressFieldKey(events, k);
+}
+
 }  // namespace
 
-// The length of the name matters to FeedWindowInput: one character is queued unasked, a longer
-// name needs a claiming listener.
+// The length of the name matters to FeedControllerButton: one character is queued unasked, a longer
+// name needs a claiming listener. Without one, the button may still serve the field being edited;
+// ControllerEditingKey decides that by the button, not by this name.
 std::string ControllerGameKey(ControllerButton button) {
   switch (button) {
     case ControllerButton::X: return "1";
@@ -73,6 +115,9 @@
   return "";
 }
 
+// A controller button is taken in one case besides its game key: while a field is edited, the
+// D-pad, A and Back are taken as editing keys when no listener claims them, so the caller must not
+// act on them itself (Back then cancels the editing, as Escape on the keyboard does).
 bool FeedWindowInput(EventSystem& events, const WindowEvent& e, Vector2 window) {
   using Type = WindowEvent::Type;
   switch (e.type) {
@@ -120,19 +165,10 @@
       Key k;
       // Character keys are left alone while a field is edited, as their text arrives as a Text
       // event. Repeats do pass here, so a held Backspace queues a press for each repeat.
-      if (!EditingKey(e.key, k)) return false;
-      events.Enqueue(InputEvent::Pressed(k));
-      return true;
+      return EditingKey(e.key, k) && PressFieldKey(events, k);
     }
-    case Type::ControllerButtonDown: {
-      const std::string key = ControllerGameKey(e.button);
-      if (key.size() == 1) {  // a shape button's key
-        events.Enqueue(InputEvent::Game(key));
-        return true;
-      }
-      // The empty name of an unmapped button also ends here and is refused by ClaimedGameKey.
-      return ClaimedGameKey(events, key);
-    }
+    case Type::ControllerButtonDown:
+      return FeedControllerButton(events, e.button);
     default: return false;
   }
 }
